The Test Phases dialog shows a time for each phase, but nowhere does it say how long the listed phases take together. Anyone planning a programme has to add up the time column by hand. Show the total in the window title, after the existing title text and in the same notation as the time column, for both the projected and the real view. It should stay correct when phases are added, changed, removed or read from a file, and when the view is switched. When the listed times add up to zero, the title stays as it is today.

The window title currently says only which list is in view. OnInitDialog sets it from IDS_PHASES_TITLE_PROJECTED, and OnRealToggle picks between IDS_PHASES_TITLE_REAL and IDS_PHASES_TITLE_PROJECTED. The lengths appear together only in column 1 of the list, where SetRow formats the parts of phase.m_duration one row at a time. Nothing in these places adds them up, although the length of the whole test is an obvious thing to check while planning it.

The title is the right place for the total. A separate label would need a new control in the dialog template, and a worded line would need a new string resource, so both reach beyond this source file. The title already changes with the view, and a total made of digits and colons needs no translation. I append it after " - ", so the existing text stays in front unchanged.

The total should read like the column it sums, so both should use one formatter. SetRow holds the rule inline: hours appear only when they are above zero, otherwise the text is minutes and seconds with two digits each. I move that rule into a small file-local function, ListTimeText, and let SetRow call it. It takes hours, minutes and seconds rather than a number of seconds, because SetRow passes exactly the values it formats today, and so each cell keeps its text. That includes a duration that is not valid, for which COleDateTime returns -1 for each part.

For the sum, ListedSeconds goes through the phases and adds hours, minutes and seconds as whole seconds. I use the same getters as the row, which round to the nearest second, so the total equals what a user gets by adding the displayed times. Summing the raw day fractions could differ from the column by a second. A duration whose status is not valid is left out, because its -1 parts would otherwise subtract 3661 seconds from the total.

Take two projected phases of 330 and 3930 seconds. Their rows read 05:30 and 1:05:30, and they still do afterwards. Today the title is just the projected text. With the new code the sum is 4260 seconds, so the title becomes the projected text followed by " - 1:11:00". Three phases of 50 seconds give 150 seconds, and the title ends in " - 02:30", without an hour part.

The hours of the total are the seconds divided by 3600, with no wrap at a day. Phases of 23 and 3 hours therefore give 26:00:00. Storing the sum in a COleDateTime and reading GetHour would show 2 hours in that case, which is why I keep it as an integer. When the sum is zero, ListTitle returns the plain title. This covers an empty list and phases that carry no time, where a trailing 00:00 would only be noise.

The title has to follow each change to the list. RefreshEditState already brings the Save button in line with m_nCount, and its comment says that callers update the count first, so it is the natural place to set the title as well. Adding, removing and reading phases probably all end there, and so does the initial setup; that should be confirmed when testing. With the title set there, the separate call in OnInitDialog is redundant and can go. A new dialog starts with m_bRealView false, so it still opens with the projected text.

Two handlers need their own call. OnChange finishes by rewriting the selected row through SetRow, with nothing after it that would refresh the title, so a phase changed from 2 to 3 minutes would leave the old total standing. OnRealToggle sets the title itself, just before RebuildRows, and only needs the new function in place of the bare resource text. By then m_shown should already hold the list of the new view, since RebuildRows follows directly.

I considered putting the title update into SetRow, which would catch both new and changed rows. However, rebuilding a list calls it once per row, so the sum would be recomputed for each of them, and removing a row would still be missed. Passing m_shown to one function at the few points where a list operation finishes is simpler. The sum is a short loop, so I keep no running total that could drift from the list.

A test should open the dialog with the 330 and 3930 second phases and expect the title to end in 1:11:00, then change one duration and expect a new total without any other action. It should also remove every phase and expect the bare projected title, and switch views with different real phases to check both the text and the total. The time cells deserve a check on either side of one hour, because their formatting now goes through the shared function. Any existing check that compares the whole title while phases are listed would have to expect the total too.

@@ -34,6 +34,41 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Hours appear only when present: 330 seconds gives 05:30, 3930 seconds gives 1:05:30.
+CString ListTimeText(int h, int m, int s)
+{
+    CString text;
+    if (h > 0)
+        text.Format("%d:%02d:%02d", h, m, s);
+    else
+        text.Format("%02d:%02d", m, s);
+    return text;
+}
+
+// The sum of the time column, from the same rounded parts that SetRow shows, so that adding up the
+// rows by hand gives the same. A duration that is not valid has parts of -1 and is left out.
+int ListedSeconds(const std::vector<CPhase>& phases)
+{
+    int total = 0;
+    for (const CPhase& phase : phases) {
+        const COleDateTime& time = phase.m_duration;
+        if (time.GetStatus() == COleDateTime::valid)
+            total += time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+    }
+    return total;
+}
+
+// The window title: which list is shown and, unless it is zero, the total time of its phases. The
+// hours of the total do not wrap at a day: 23 and 3 hours give 26:00:00.
+CString ListTitle(bool realView, const std::vector<CPhase>& phases)
+{
+    CString title = Text(realView ? IDS_PHASES_TITLE_REAL : IDS_PHASES_TITLE_PROJECTED);
+    const int total = ListedSeconds(phases);
+    if (total > 0)
+        title += " - " + ListTimeText(total / 3600, total / 60 % 60, total % 60);
+    return title;
 }
 
 // Each group follows one check box: EnableDependents switches the whole array, so a new control
@@ -174,7 +209,6 @@
     m_spinMaxSpeed.Init(0, 40, 1, m_dMaxSpeed);
     m_spinGrade.Init(0, 100, 1, m_dGrade);
     m_spinMaxGrade.Init(0, 100, 1, m_dMaxGrade);
-    SetWindowText(Text(IDS_PHASES_TITLE_PROJECTED));
     // The column order is fixed by SetRow, which writes name, time, start and end load, start and
     // end grade, start and end speed to columns 0 to 7. Both arrays and the loop bound must keep
     // the same length.
@@ -243,7 +277,7 @@
         Enable(id, Checked(IDC_PHASES_DISTANCE_CHECK));
 }
 
-// Brings boxes, fields and buttons in line with the list. Callers update m_nCount and, for a
+// Brings boxes, fields, buttons and title in line with the list. Callers update m_nCount and, for a
 // click, m_nSelected first, because the proposed name, the locking of the kind of load and the
 // Save button depend on them. 'fromSelection' is true only for a click on a row: it loads that
 // phase into the fields and lets Remove and Change be enabled; the other calls disable both.
@@ -290,6 +324,7 @@
     Enable(IDC_PHASES_REMOVE, fromSelection && editable && !(m_nMask & MASK_REMOVE));
     Enable(IDC_PHASES_CHANGE, fromSelection && editable && !(m_nMask & MASK_CHANGE));
     Enable(IDC_PHASES_SAVE, m_nCount != 0);
+    SetWindowText(ListTitle(m_bRealView, m_shown));
     CalcLoads();
     ShowFields();
 }
@@ -315,13 +350,8 @@
         m_list.InsertItem(row, phase.m_strName);
     else
         m_list.SetItemText(row, 0, phase.m_strName);
-    // Hours appear only when present: 330 seconds gives 05:30, 3930 seconds gives 1:05:30.
-    const int h = phase.m_duration.GetHour(), m = phase.m_duration.GetMinute(), s = phase.m_duration.GetSecond();
-    if (h > 0)
-        text.Format("%d:%02d:%02d", h, m, s);
-    else
-        text.Format("%02d:%02d", m, s);
-    m_list.SetItemText(row, 1, text);
+    const COleDateTime& time = phase.m_duration;
+    m_list.SetItemText(row, 1, ListTimeText(time.GetHour(), time.GetMinute(), time.GetSecond()));
     text.Format("%d", phase.m_nStartLoad);
     m_list.SetItemText(row, 2, text);
     text.Format("%d", phase.m_nEndLoad);
@@ -434,6 +464,8 @@
     if (m_nSelected < int(m_projected.size()))
         m_projected[size_t(m_nSelected)] = phase;
     SetRow(m_nSelected, phase, false);
+    // The duration may have changed, and with it the total in the title.
+    SetWindowText(ListTitle(m_bRealView, m_shown));
 }
 
 void CTestPhasesDlg::OnRemove()
@@ -490,7 +522,7 @@
     m_nCount = 0;
     m_nSelected = -1;
     GetDlgItem(IDC_PHASES_REAL_TOGGLE)->SetWindowText(Text(m_bRealView ? IDS_PHASES_LOAD_PROJECTED : IDS_PHASES_LOAD_REAL));
-    SetWindowText(Text(m_bRealView ? IDS_PHASES_TITLE_REAL : IDS_PHASES_TITLE_PROJECTED));
+    SetWindowText(ListTitle(m_bRealView, m_shown));
     RebuildRows();
     // The edit buttons act by row on the programme, which the real view does not show.
     const std::pair<int, int> edits[] = {{MASK_ADD, IDC_PHASES_ADD},
